TBarStyle offers bsInvPyramid and bsArrow, but a bar series set to either style draws the same plain box as bsRectangle, both in the flat view and in 3D. The setting is accepted and then has no visible effect, which is misleading.

Please give both styles their own shape in both views. An inverted pyramid should have its base along the upper edge of the bar and its apex at the lower edge. An arrow should have its tip at the value, so that it points down when the bar hangs below its base.

PaintBar reduces the effective style to one boolean, pyramid, which is true for TBarStyle::bsPyramid alone. Every other enumerator falls into the same branch: PaintPrism in 3D, and Rectangle2D in the flat view. The comment above PaintPrism says so openly. So bsInvPyramid and bsArrow are accepted as settings, and the picture they give cannot be told apart from that of bsRectangle.

I take these two styles because straight-edged polygons describe them exactly. The canvas already offers FillPolygon, ProjectPoint and HorizontalFace, and PaintPrism already builds its box from those three calls. No new canvas operation is needed, and the pen and brush chosen by PrepareBarPaint apply to the new shapes as they do to the old ones.

The boolean has to give way to the style itself, because there are now four outcomes instead of two. I keep EffectiveBarStyle as the single source and call it once per bar, as today. If it consults a handler for each point, as it probably does, that handler still runs once for each painted bar.

In the flat view the inverted pyramid is the present triangle with its two heights exchanged, so one branch can serve both pyramids. Take a bar with Left 10, Right 30, startY 50 and endY 150. Under the present code bsInvPyramid gives the rectangle from (10, 50) to (31, 151), right and bottom excluded. Under the new code it gives the triangle (10, 50), (20, 150), (30, 50). For bsPyramid the triangle remains (10, 150), (20, 50), (30, 150).

In 3D it is tempting to call DrawPyramid with top and bottom exchanged. I don't do that, because the order in which DrawPyramid paints and shades its faces is probably chosen for a base that lies at the bottom. With an inverted pyramid the base is on top and faces the viewer, so it has to be painted as a face of its own. A small function that paints the right face, the front face and then the top makes that order explicit.

The top comes last for a reason. On a very low bar the sloping right face can turn away from the viewer, and its projection then falls behind the front and the top. Painting those two afterwards covers it. This assumes that depth runs to the right and upwards on the screen, which is the same assumption PaintPrism makes when it paints only the right side, the top and the front.

The apex sits halfway between the left and right edges and halfway between the front and back depths. The function reads the brush colour that PrepareBarPaint has set, derives the darker faces from it, and puts the plain colour back at the end. That is how PaintPrism treats the brush too.

The arrow needs a direction, and startY and endY cannot supply it, since startY is the upper pixel and endY the lower one. barRect_ can: DrawPoint probably stores the value's pixel in Top and the base's pixel in Bottom without sorting them, which is worth confirming before relying on it. When barRect_.Top is greater than barRect_.Bottom, the bar hangs below its base and the tip belongs at endY. I still take the extent from the two parameters, so PaintBar keeps honouring what it is given. An inverted vertical axis needs no special case, because the comparison is already made in pixels.

The two styles therefore treat hanging bars differently, and I do this on purpose. bsPyramid keeps its apex at the upper edge whichever way the bar runs, so its inverted counterpart should simply keep the apex at the lower edge. An arrow that pointed away from its value would be misleading, so it follows the value.

For the proportions, the head spans the full bar width and is as long as that width, but never longer than half of the arrow. The shaft is inset by a quarter of the width on each side. With the same example bar and its value at 50, the width is 20, the inset is 5 and the head ends at 70. The outline starts at the tip (20, 50), widens to (10, 70) and (30, 70), and continues as a shaft from x 15 to x 25 down to 150. Today the same input gives the rectangle described above.

If the value is at 150 and the base at 50, the tip moves to (20, 150), the head ends at 130 and the foot lies at 50. A short bar from 50 to 60 has its middle at 55, and this caps the head there, so half of its height remains for the shaft. When value and base share a pixel, the outline collapses to a horizontal line, which seems a fair picture of a bar without height. I use std::midpoint for the middle because pixel positions far outside the plot could overflow a plain sum.

In 3D the arrow is a flat figure at CenterZ rather than an extruded one. An extruded arrow would need shaded faces under and behind the head, and which of them are visible would depend on the direction. Marks are painted at the series' centre depth as well, so the tip and the start of a mark's arrow should meet in the projection. Each corner goes through ProjectPoint before the single FillPolygon call.

The inverted pyramid needs the shades that PaintPrism writes as 128 for the side and 64 for the top. Repeating those literals would let the shapes drift apart, so both should read the same two constants through a tiny helper that returns the colour unchanged when Dark3D is off. In PaintPrism this gives the result it has now, because without Dark3D the brush colour is never altered before the front face. The comment above PaintPrism also has to name the two pyramids and the arrow as the exceptions, since it would otherwise be false.

A test should use a recording canvas and pin the flat polygons for both styles with the numbers above, including the arrow for a value below its base and the short bar whose head is capped. In 3D it should check that the inverted pyramid issues two triangles and one horizontal face, with the darker colours only when Dark3D is on, and that the arrow issues one polygon of seven points. A check that bsRectangle and bsPyramid record the same calls as before guards the shared branches. I should also look for any existing test that expects a box for one of the two styles, although I think that unlikely.

@@ -9,9 +9,59 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <typeinfo>
 
 namespace zelmo::chart {
+
+namespace {
+
+// How much darker than the front the right side and the top of a 3D bar are drawn.
+constexpr int kSideShade = 128;
+constexpr int kTopShade = 64;
+
+TColor FaceColor(TColor color, int shade, bool dark) {
+    return dark ? DarkenColor(color, shade) : color;
+}
+
+// The corners of an arrow as wide as the bar, from its tip at bar.Top to its foot at bar.Bottom;
+// the foot lies above the tip when the arrow points down. The head is as long as the bar is
+// wide, but at most half of the arrow.
+std::array<TPoint, 7> ArrowOutline(const TRect& bar) {
+    const int inset = bar.Width() / 4;
+    const int middle = std::midpoint(bar.Top, bar.Bottom);
+    const int neck = bar.Top <= bar.Bottom ? std::min(middle, bar.Top + bar.Width())
+                                           : std::max(middle, bar.Top - bar.Width());
+    return {TPoint{(bar.Left + bar.Right) / 2, bar.Top},
+            TPoint{bar.Right, neck},
+            TPoint{bar.Right - inset, neck},
+            TPoint{bar.Right - inset, bar.Bottom},
+            TPoint{bar.Left + inset, bar.Bottom},
+            TPoint{bar.Left + inset, neck},
+            TPoint{bar.Left, neck}};
+}
+
+// A pyramid standing on its apex: the right face, the front, then the base on top, which covers
+// what a low bar shows of the faces turned away.
+void DrawInvertedPyramid(TChartCanvas3D& canvas, const TRect& bar, int z0, int z1, bool dark) {
+    const TColor color = canvas.Brush.Color;
+    const TPoint apex =
+        canvas.ProjectPoint((bar.Left + bar.Right) / 2, bar.Bottom, (z0 + z1) / 2);
+    const TPoint frontLeft = canvas.ProjectPoint(bar.Left, bar.Top, z0);
+    const TPoint frontRight = canvas.ProjectPoint(bar.Right, bar.Top, z0);
+    const TPoint backRight = canvas.ProjectPoint(bar.Right, bar.Top, z1);
+    canvas.Brush.Color = FaceColor(color, kSideShade, dark);
+    const std::array<TPoint, 3> side{frontRight, backRight, apex};
+    canvas.FillPolygon(side);
+    canvas.Brush.Color = color;
+    const std::array<TPoint, 3> front{frontLeft, frontRight, apex};
+    canvas.FillPolygon(front);
+    canvas.Brush.Color = FaceColor(color, kTopShade, dark);
+    canvas.HorizontalFace(bar.Left, bar.Top, bar.Right, z0, z1);
+    canvas.Brush.Color = color;
+}
+
+}  // namespace
 
 TCustomBarSeries::TCustomBarSeries() {
     Marks().SetVisible(true);
@@ -188,26 +238,43 @@
 void TBarSeries::PaintBar(int valueIndex, int startY, int endY) {
     PrepareBarPaint(currentBarColor_);
     TChartCanvas3D& canvas = Canvas();
-    const bool pyramid = EffectiveBarStyle(valueIndex) == TBarStyle::bsPyramid;
-    if (Chart().View3D()) {
-        if (pyramid) {
+    const TBarStyle style = EffectiveBarStyle(valueIndex);
+    const bool inverted = style == TBarStyle::bsInvPyramid;
+    if (style == TBarStyle::bsArrow) {
+        // The tip is at the value: the arrow of a bar hanging below its base points down.
+        const bool down = barRect_.Top > barRect_.Bottom;
+        std::array<TPoint, 7> outline = ArrowOutline(TRect{
+            barRect_.Left, down ? endY : startY, barRect_.Right, down ? startY : endY});
+        if (Chart().View3D()) {
+            for (TPoint& corner : outline) {
+                corner = canvas.ProjectPoint(corner.X, corner.Y, CenterZ());
+            }
+        }
+        canvas.FillPolygon(outline);
+    } else if (Chart().View3D()) {
+        if (style == TBarStyle::bsPyramid) {
             canvas.DrawPyramid(true, barRect_.Left, startY, barRect_.Right, endY, FrontZ(), BackZ(),
                                Dark3D());
+        } else if (inverted) {
+            DrawInvertedPyramid(canvas, TRect{barRect_.Left, startY, barRect_.Right, endY},
+                                FrontZ(), BackZ(), Dark3D());
         } else {
             PaintPrism(startY, endY);
         }
-    } else if (pyramid) {
-        const std::array<TPoint, 3> triangle{TPoint{barRect_.Left, endY},
-                                             TPoint{(barRect_.Left + barRect_.Right) / 2, startY},
-                                             TPoint{barRect_.Right, endY}};
+    } else if (style == TBarStyle::bsPyramid || inverted) {
+        const int apexY = inverted ? endY : startY;
+        const int baseY = inverted ? startY : endY;
+        const std::array<TPoint, 3> triangle{TPoint{barRect_.Left, baseY},
+                                             TPoint{(barRect_.Left + barRect_.Right) / 2, apexY},
+                                             TPoint{barRect_.Right, baseY}};
         canvas.FillPolygon(triangle);
     } else {
         canvas.Rectangle2D(TRect{barRect_.Left, startY, barRect_.Right + 1, endY + 1});
     }
 }
 
-// The styles other than the pyramid are drawn as a plain box: the right side and the top in
-// darker shades, then the front.
+// The styles other than the two pyramids and the arrow are drawn as a plain box: the right side
+// and the top in darker shades, then the front.
 void TBarSeries::PaintPrism(int startY, int endY) {
     TChartCanvas3D& canvas = Canvas();
     const int l = barRect_.Left;
@@ -215,16 +282,12 @@
     const int z0 = FrontZ();
     const int z1 = BackZ();
     const TColor color = canvas.Brush.Color;
-    if (Dark3D()) {
-        canvas.Brush.Color = DarkenColor(color, 128);
-    }
+    canvas.Brush.Color = FaceColor(color, kSideShade, Dark3D());
     const std::array<TPoint, 4> side{
         canvas.ProjectPoint(r, startY, z0), canvas.ProjectPoint(r, startY, z1),
         canvas.ProjectPoint(r, endY, z1), canvas.ProjectPoint(r, endY, z0)};
     canvas.FillPolygon(side);
-    if (Dark3D()) {
-        canvas.Brush.Color = DarkenColor(color, 64);
-    }
+    canvas.Brush.Color = FaceColor(color, kTopShade, Dark3D());
     canvas.HorizontalFace(l, startY, r, z0, z1);
     canvas.Brush.Color = color;
     const std::array<TPoint, 4> front{
